In the 8-bit 4:2:2 progressive SSE2 core, the four-pair blocks halve the chroma difference as an unsigned value, whatever the family's traits say. The pairs handled one at a time respect `Traits::kSignedChroma`. A family with two's-complement chroma would therefore get different Cb and Cr inside the blocks than beside them, and the error would carry into later pairs and rows. The blocks should give the same chroma as the single pairs for signed families too. Families with unsigned chroma, including the sources built here today, must decode to the same bytes as now.

The core is a template over `Traits`, and all it demands of them is a depth of 8 and one of three destinations. Nothing in that check concerns how chroma is to be read. The shared 4:2:2 code does have a notion of this: a family may set `Traits::kSignedChroma`, and `ChromaSignFlip<Traits>()` then returns 0x80 instead of 0. The one-pair prediction, `PredictGradient`, applies that flip to the left and above-left chroma before it halves their difference.

`Blocks` never consults it. It splits the row above into lanes with `ChromaLanes`, passes them to `ReconstructPairs`, and interleaves the result straight into `out`. The samples in the lanes are zero-extended bytes, so the halving treats them as 0 to 255. For unsigned chroma that is exactly what the single pairs do. For two's-complement chroma it is wrong as soon as left and above-left lie on different sides of zero.

Take a signed family with a left Cb of 0x02 (+2), an above-left Cb of 0xFE (−2), an above Cb of 0 and a residual of 0. The one-pair path flips the two neighbours to 0x82 and 0x7E, halves their difference of 4 and gives 2. The block path today forms 2 − 254, which wraps to 65284 in a 16-bit lane. Shifted right by one that is 32642, or 0x7F82, and the mask leaves 0x82. So the same sample comes out as 2 beside a block and as 130 inside one.

The mistake does not stay local. The reconstructed chroma is the left neighbour of the next pair, and `out` is also stored to `line_`, which the next row predicts from. A row also mixes both paths, because single pairs may come before and after the blocks. The two paths must therefore agree bit for bit, or the predictor state handed across at the block boundaries stops meaning the same thing.

This is a latent fault rather than one that shows in pictures today. `YCbCr8bv422pTraits`, the traits this core is instantiated with, does not declare `kSignedChroma`, so the flip is 0 and both paths agree. Still, the template accepts a signed family without complaint and would decode it wrongly without any error, which is a poor trap to leave in code that is supposed to match its scalar twin.

One answer would be a `static_assert` that refuses signed chroma. It is small, but it only moves the work to whoever brings such a family, and supporting it properly costs little. Another would be sign-extended lanes with an arithmetic shift. The halving happens in `ChromaStep`, however, which belongs to the lane helpers shared with other routines, and I do not want to change those for the sake of one core.

Flipping at the edges of the chain avoids both. The scalar rule flips left and above-left but adds the sample above unflipped, whereas `ReconstructPairs` takes a single `aboveC` for both roles. That turns out to be harmless. Flipping the top bit of a byte is the same as adding 0x80 modulo 256, so if above is flipped as well, the reconstructed sample is too large by exactly 0x80, which means it is the correct sample with its own top bit flipped. That is also the form the next step needs for its left neighbour. The chain can run on flipped chroma throughout, and one flip on the way out restores the real bytes.

In the example, above becomes 0x80, the halved difference is 2, and the lane holds 0x82. Flipped back, that is 2, the same as the one-pair path. When the neighbours share a sign nothing moves: left 0x10, above-left 0x08, above 0x20 and residual 0 give 0x24 today. Flipped, they give 4 + 0xA0 = 0xA4, which turns back into 0x24.

The values carried in need some care. `aboveLeftC` must be zero outside its two low lanes, because `ReconstructPairs` combines it with the shifted above values. If I flipped every lane of `carriedChroma`, the upper lanes would hold 0x80 and the shift by four bytes would bring them into lanes that have to be empty. So I flip the two pairs as scalars in `FlipChroma`, before `PackPair` builds the words. The upper half of `carried` then stays zero as it does now.

The way out matters as well. `leftPair` and `aboveLeftPair` go back to the single-pair code, which expects plain samples. `above` therefore keeps the loaded bytes, with only the lanes taken from it flipped, and `out` is interleaved from chroma that is already flipped back. Both pairs can then be unpacked exactly as today, and the row and the line buffer receive ordinary destination bytes. The order of Cb and Cr in the destination plays no part, because both channels get the same flip.

For unsigned families the cost should be nothing. `FlipChromaLanes` is an `if constexpr` that returns its argument when the flip is 0, and the scalar flip is then an exclusive or with zero, which the compiler should drop. The identity holds only when the flip is the sample's top bit, so I state that with a `static_assert` next to the constant, which would catch a flip of any other value at compile time.

A test should pin two things. The existing sources must produce the same bytes as their scalar routines, for all three destinations, with and without alpha. For a signed set of traits, a later coded row of at least 16 pairs, the `kMinVectorPairs` threshold, should match a pair-by-pair `PredictGradient` decode. Its chroma should cross zero both inside a block and at the boundaries where single pairs hand over, and a further coded row should follow so that the contents of `line_` are checked too. Because the core sits in an unnamed namespace, such a test probably has to go through a routine built on a signed family.

@@ -2,7 +2,10 @@
 // read the stream as their scalar twins do (alpha codewords and bytes only stepped over);
 // the first row, raw rows and rows narrower than 16 pairs go pair by pair, and the later
 // coded rows are rebuilt four pairs (16 destination bytes) at a time in 16-bit lanes: the
-// luma chain in lane 0, the two chroma chains in lanes 0 and 1. The line buffer holds the
+// luma chain in lane 0, the two chroma chains in lanes 0 and 1. Where a family's chroma is
+// a two's-complement byte (Traits::kSignedChroma), those two chains run on samples with the
+// top bit flipped, so that a block halves the chroma difference as the single pairs do; the
+// bytes stored are the plain samples either way. The line buffer holds the
 // previous row as the destination's own bytes, at the destination's 16-byte phase where
 // it fits, so a block of the row above is one load.
 #include <cstring>
@@ -21,6 +24,10 @@
     using Stream = Ycc422Stream<Traits>;
     static_assert(Traits::kDepth == 8 && (D == Dst::kUYVY || D == Dst::kyuvs || D == Dst::k2vuy));
     static constexpr uint32_t kMinVectorPairs = 16;
+    // What the chroma chains of the blocks are flipped by: 0, or the top bit of a sample.
+    // Flipping the top bit is adding it modulo 2^bits, which FlipChromaLanes relies on.
+    static constexpr uint32_t kChromaFlip = ChromaSignFlip<Traits>();
+    static_assert(kChromaFlip == 0 || kChromaFlip == 1u << (Traits::kDepth - 1));
 
 public:
     static uint32_t LineBufferBytes(uint32_t w) { return Stream::SourceLineBufferBytes(w); }
@@ -52,17 +59,23 @@
     // Blocks of four pairs from pair k on. The carried state (left and above-left luma in
     // lane 0, chroma in lanes 0 and 1) enters from the scalar pairs before and leaves for
     // those after; the codes of the next block are resolved before the current one is
-    // rebuilt, in stream order, so the lookups overlap the lane arithmetic.
+    // rebuilt, in stream order, so the lookups overlap the lane arithmetic. The chroma
+    // chains run flipped by kChromaFlip from the carried pairs to the interleaving; the
+    // pairs that enter and leave, the row and the line buffer hold plain samples.
     NACRE_SSE2 void Blocks(BitReader& rowReader, uint8_t* row, uint32_t& k, Ycc422Pair& leftPair,
                            Ycc422Pair& aboveLeftPair)
     {
         BitReader reader = OwnReader(rowReader);
         const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-        const __m128i carried = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(PackPair<D>(leftPair))),
-                                                   _mm_cvtsi32_si128(int(PackPair<D>(aboveLeftPair))));
+        // Flipped as pairs, not as lanes: the upper half of the register has to stay zero.
+        const uint32_t leftWord = PackPair<D>(FlipChroma(leftPair));
+        const uint32_t aboveLeftWord = PackPair<D>(FlipChroma(aboveLeftPair));
+        const __m128i carried =
+            _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(leftWord)), _mm_cvtsi32_si128(int(aboveLeftWord)));
         // Luma lanes 1 and 3 are the Y1 of the left and of the above-left pair, chroma lanes
-        // 0-1 and 2-3 their chroma. The carried above-left values stand alone in the low
-        // lanes (the others zero); of the left values only the low lanes are ever read.
+        // 0-1 and 2-3 their (flipped) chroma. The carried above-left values stand alone in
+        // the low lanes (the others zero); of the left values only the low lanes are ever
+        // read.
         const __m128i carriedLuma = _mm_srli_si128(LumaLanes<D>(carried, lowBytes), 2);
         const __m128i carriedChroma = ChromaLanes<D>(carried, lowBytes);
         __m128i leftY = carriedLuma;
@@ -78,22 +91,41 @@
             const bool more = k + 8 <= pairs_;
             if (more) residuals = BlockStreamResiduals<Traits>(reader);
 
-            const __m128i aY = LumaLanes<D>(above, lowBytes), aC = ChromaLanes<D>(above, lowBytes);
-            const auto block = ReconstructPairs<4>(aY, aC, LumaLanes<Dst::kyuvs>(current, lowBytes),
-                                                   ChromaInDstOrder<D>(ChromaLanes<Dst::kyuvs>(current, lowBytes)),
-                                                   leftY, leftC, aboveLeftY, aboveLeftC, lowBytes);
-            out = Interleave<D>(block.luma, block.chroma);
+            const __m128i aY = LumaLanes<D>(above, lowBytes);
+            const __m128i aC = FlipChromaLanes(ChromaLanes<D>(above, lowBytes));
+            const __m128i rY = LumaLanes<Dst::kyuvs>(current, lowBytes);
+            const __m128i rC = ChromaInDstOrder<D>(ChromaLanes<Dst::kyuvs>(current, lowBytes));
+            const auto block = ReconstructPairs<4>(aY, aC, rY, rC, leftY, leftC, aboveLeftY, aboveLeftC, lowBytes);
+            out = Interleave<D>(block.luma, FlipChromaLanes(block.chroma));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 4 * size_t(k)), out);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(line_ + 4 * size_t(k)), out);
             k += 4;
             if (!more) break;
         }
+        // Both from destination bytes, whose chroma is not flipped.
         leftPair = UnpackPair<D>(uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(out, 12))));
         aboveLeftPair = UnpackPair<D>(uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(above, 12))));
         rowReader = reader;
     }
 
 private:
+    // The chroma of a pair, and of a register of chroma lanes, into the flipped form of the
+    // chains and back. PredictGradient flips the left and above-left samples and adds the
+    // one above as it is; with that one flipped too, the sum is larger by the top bit, so
+    // each sample comes out flipped, as the next step wants its left neighbour, and a flip
+    // of the block's samples gives the plain ones.
+    static inline Ycc422Pair FlipChroma(Ycc422Pair p)
+    {
+        p.cb ^= kChromaFlip;
+        p.cr ^= kChromaFlip;
+        return p;
+    }
+    NACRE_SSE2 static inline __m128i FlipChromaLanes(__m128i chroma)
+    {
+        if constexpr (kChromaFlip != 0) return _mm_xor_si128(chroma, _mm_set1_epi16(int16_t(kChromaFlip)));
+        else return chroma;
+    }
+
     uint32_t pairs_;
     uint8_t* line_;
     uint32_t head_;
